Raising or lowering the Argon2id cost of a disk's key goes through `brickdisk passwd`, which always wants a new password. Someone who is content with the password has to give it again as the new one, and the result line then claims that the password changed.

Please add a `--keep-password` flag that wraps the key anew at the chosen cost and asks for the existing password only. It should be refused together with `--new-password-file` or `--name`. Its result line should say that the password was kept, and its refusal of an unsuitable disk should speak of keys. Runs without the flag stay as they are.

The passwd command does two jobs in one call. `changePassword` gives a key a new password, and it wraps the disk key under the cost built from the `--kdf` options. The second job is useful alone, for instance when a disk was made with a cheap derivation and its owner now wants a costlier one. At present `runPasswd` always calls `options.newPasswords.forNewDisk`, so there is no way to ask for the new cost without also supplying a new password.

The workaround is to give the same password twice. On a terminal that means answering one question for the old password and two for the new one, because `forNewDisk` asks twice. If both new answers contain the same slip, the password really does change, although nobody wanted that. In a script the same secret has to be passed through both sources. The printed line then says "changed the password", which is misleading in this case.

The library call already takes what I need. `changePassword` receives the old and the new password as separate arguments, and its documented errors do not include the two being equal. With `--keep-password` I therefore pass `oldPassword` for both and never consult `newPasswords`. `BRICKDISK_NEW_PASSWORD` is consequently not read when the flag is given. I say so in the help text, since a variable left over in the environment should not decide anything in this mode.

I considered comparing the two passwords after reading them and adapting only the message. That would correct the wording, but it would still ask for a password the user has already given and would leave the double slip possible. Making the new password optional whenever a `--kdf` option is present is worse, because existing runs that combine a new cost with a new password would lose their question. An explicit flag leaves those runs alone.

The case that needs care is `--name`. The old password may open any key of the disk, while `--name` picks the key that receives the new password. Suppose a disk has the keys `admin` and `backup`, and someone gives the password of `admin` with `--name backup`. Passing the old password as the new one would then give `backup` the password of `admin`, which is the opposite of keeping it. Without a name, the library works on the key that the old password opens, and that is exactly the key whose password is kept. So the flag excludes `--name`, and it excludes `--new-password-file` because the two contradict each other. CLI11's `excludes` rejects both combinations while parsing, before any folder is touched.

Two texts have to follow. `checkKeysCanChange` takes the word its refusal uses, "password" or "keys". Someone who keeps the password should not read that the password cannot change, so I pass "keys" in that mode. The result line gets its own wording, "kept the password of ... (key wrapped anew under argon2id, ...)". The format and arguments for an ordinary change stay the same, apart from the plural ending moving into a local variable that both branches share.

Take a disk with one parent and the command `brickdisk passwd vm --kdf-passes 4`, run on a terminal without password variables. Today it asks for the old password, asks twice for a new one, and prints "changed the password of 2 disks (key wrapped under argon2id, ...):". With `--keep-password` added, it asks once and prints "kept the password of 2 disks (key wrapped anew under argon2id, ...):", followed by the same two folders. Without the flag the command behaves as it does today.

Some edge cases remain. The flag without any `--kdf` option wraps the key at the default cost, which can be lower than the cost the disk has now; the help mentions the defaults for that reason. An interrupted run can be repeated with the same command, since every header opens with the same password before and after. An empty answer to the password question now also arrives as the new password, so the error is probably the library's complaint about an empty new password instead of the one about a wrong password. It is still a failure, and nothing is written.

A test should make an encrypted disk with a child, run the command with `--keep-password` and a different cost, and check that the old password still opens both disks and that the headers hold the new cost. It should also check that a set `BRICKDISK_NEW_PASSWORD` has no effect with the flag, that both excluded combinations fail with the headers untouched, and that the result line of an ordinary change is the same as before.

@@ -1,9 +1,12 @@
 // brickdisk passwd DISK [--password-file FILE] [--new-password-file FILE]
-//                  [--name NAME] [--kdf-memory SIZE] [--kdf-passes N] [--kdf-lanes N]:
+//                  [--name NAME] [--keep-password]
+//                  [--kdf-memory SIZE] [--kdf-passes N] [--kdf-lanes N]:
 // changes the password of one key (the one the old password opens, or the
 // key NAME) of a disk, its parents and its linked children, which share one
 // key, by rewriting their headers only: it takes seconds whatever the disks
-// hold. A disk whose key is derived from the password itself
+// hold. With --keep-password the key that the password opens keeps it and is
+// only wrapped anew, at the cost of the --kdf options.
+// A disk whose key is derived from the password itself
 // (made with --kdf pbkdf2, or by older versions) cannot change its password.
 #include "Commands.h"
 #include "DiskAccess.h"
@@ -30,6 +33,8 @@
     CPasswordSource newPasswords{"--new-password-file", "BRICKDISK_NEW_PASSWORD", "new password"};
     CKeyDerivationOptions cost;
     std::string name;
+    // Wrap the key anew under the password it has; no new password is asked.
+    bool keepPassword = false;
 };
 
 int runPasswd(const PasswdOptions& options)
@@ -37,18 +42,24 @@
     const seal::Argon2idCost cost = options.cost.cost();
     const zo::CURI folder = diskFolderURI(options.disk);
     const zo::P<zo::IFileSystem> fs = newFileSystem(folder, true, 1);
-    checkKeysCanChange(loadDiskHeader(fs.get(), folder), folder, "password");
+    checkKeysCanChange(loadDiskHeader(fs.get(), folder), folder, options.keepPassword ? "keys" : "password");
     const zo::TList<zo::CURI> folders = sharedKeyFolders(fs.get(), folder);
     const auto locks = lockSharedKeyFolders(fs.get(), folders);
 
     const zo::String oldPassword = options.passwords.forExistingDisk(options.disk);
-    const zo::String newPassword = options.newPasswords.forNewDisk(options.disk);
+    const zo::String newPassword =
+        options.keepPassword ? oldPassword : options.newPasswords.forNewDisk(options.disk);
     brick::CBrickDiskKeys::changePassword(fs.get(), folders, oldPassword, newPassword, zo::String(options.name), cost,
                                           options.passwords.allowsExpensiveKdf());
 
-    std::printf("changed the password of %s%zu disk%s (key wrapped under argon2id, %s):\n",
-                options.name.empty() ? "" : ("key '" + options.name + "' of ").c_str(), folders.size(),
-                folders.size() == 1 ? "" : "s", CKeyDerivationOptions::describe(cost).c_str());
+    const char* plural = folders.size() == 1 ? "" : "s";
+    if (options.keepPassword)
+        std::printf("kept the password of %zu disk%s (key wrapped anew under argon2id, %s):\n", folders.size(), plural,
+                    CKeyDerivationOptions::describe(cost).c_str());
+    else
+        std::printf("changed the password of %s%zu disk%s (key wrapped under argon2id, %s):\n",
+                    options.name.empty() ? "" : ("key '" + options.name + "' of ").c_str(), folders.size(), plural,
+                    CKeyDerivationOptions::describe(cost).c_str());
     for (const zo::CURI& changed : folders)
         std::printf("  %s\n", changed.toLocalPath().c_str());
     return 0;
@@ -69,6 +80,14 @@
     command->add_option("--name", options->name,
                         "The key whose password changes (see brickdisk key list); by default the key that the old "
                         "password opens");
+    // Not with --name: the old password may open another key than NAME, which
+    // would then get that key's password instead of keeping its own.
+    command
+        ->add_flag("--keep-password", options->keepPassword,
+                   "Keep the password and only wrap the key that it opens anew, at the cost of the --kdf options or "
+                   "their defaults (BRICKDISK_NEW_PASSWORD is not read)")
+        ->excludes("--new-password-file")
+        ->excludes("--name");
     return [options] { return runPasswd(*options); };
 }
 
